When the file system cannot say whether a subfolder is a link, subfoldersOf reports it as a plain folder. When the parent's real path is unknown, a plain subfolder gets a false one. Report the first as a link and resolve both real paths properly, so that loop detection can rely on them.

The walk recognises a looping tree by comparing real paths, and it does so for links. Two failures in subfoldersOf give it wrong input. is_symlink receives an error_code that nobody checks afterwards, so a failed query returns false and the folder passes as plain. Separately, a plain subfolder's real path is folderRealPath + "/" + its name, even when folderRealPath is the empty string that realPathOf stands for when it cannot resolve a folder.

For the folder "/data/presets" with an empty folderRealPath, the subfolder "Bass" gets "/Bass" today, which names a different place. A link further down that points to "/data/presets/Bass" then does not match that value. With the change, "Bass" goes through realPathOf and gets "/data/presets/Bass", provided that no link lies on the way. With folderRealPath "/data/presets", the join still gives "/data/presets/Bass" and costs no system call.

For a failed is_symlink, I count the folder as a link, because that is the cautious answer: its real path is resolved in full and the loop check applies to it. Dropping the folder instead would hide its presets merely because one query failed. If it is in fact a plain folder, realPathOf still gives its correct path, but callers see isLink as true. If that resolution fails as well, realPath is empty and the walk probably skips the folder, which I accept for a folder that fails both queries. I use a separate error_code for this query so that only its own failure counts. For the empty parent path, returning an empty realPath would be honest, but it would give the loop check nothing to compare, while resolving the subfolder directly may still succeed.

A test can call subfoldersOf on a temporary folder with an empty folderRealPath and expect a plain subfolder's realPath to equal realPathOf of that subfolder, with isLink false. A second call with the folder's true real path should give the same values. A failing is_symlink is hard to provoke portably, so I would leave that branch to review.

@@ -82,8 +82,13 @@
         const juce::File subfolder (toJuce (entry.path()));
         folders.add (subfolder);
 
-        // is_symlink looks at the entry itself, not at its target.
-        if (entry.is_symlink (error))
+        // is_symlink looks at the entry itself, not at its target. When that query fails, the folder
+        // counts as a link, so that its real path is resolved in full and the walk checks it for a
+        // loop.
+        std::error_code linkError;
+        const bool isLink = entry.is_symlink (linkError);
+
+        if (isLink || linkError)
             links.insert (subfolder.getFullPathName());
     });
 
@@ -97,8 +102,12 @@
         // A folder that is no link lies in its parent's real folder.
         const bool isLink = links.count (subfolder.getFullPathName()) > 0;
         // A plain subfolder's real path is built without a system call: "/data/presets" and "Bass"
-        // give "/data/presets/Bass". Only links pay for the full resolution in realPathOf.
-        const auto realPath = isLink ? realPathOf (subfolder) : folderRealPath + "/" + subfolder.getFileName();
+        // give "/data/presets/Bass". Links pay for the full resolution in realPathOf, and so does a
+        // subfolder whose parent's real path is unknown: an empty string and "Bass" would give
+        // "/Bass", which is a different place.
+        const bool needsResolving = isLink || folderRealPath.isEmpty();
+        const auto realPath = needsResolving ? realPathOf (subfolder)
+                                             : folderRealPath + "/" + subfolder.getFileName();
         subfolders.push_back ({ subfolder, realPath, isLink });
     }
 
